Simplify the camera start of the identity capture. `startIdentityCamera` currently mixes the order of its steps with their details: picking a camera, releasing the old controller, filling in the settings, and deciding twice, in almost the same code, whether a time-limited step timed out or failed. The `[Camera] ` prefix is also typed out in every message. This makes the order of the waits and the checks after them hard to follow. Each rule should stand in one place and the start should read as a sequence of steps. Outcomes, console texts and their order must stay as they are.

`startIdentityCamera` is one long coroutine, and its real subject is order: list the cameras, choose one, release the old controller, create the new one, initialise it, switch the flash off. What makes it delicate is that an object can disappear during any wait, so the checks after each `co_await` matter. At present those checks sit between loops, settings assignments and message building, and a reader has to separate the two concerns by eye.

The clearest duplication is the treatment of the two time-limited steps. After the listing, the code tests `!listing || listing->failed()` and logs either the listing's error or "Camera discovery timeout". After the initialisation, it tests `!initError || !initError->isEmpty()` and logs either the error or "Camera initialization timeout". Both apply the same three-way rule: no value means that the limit passed, a non-empty text is an error, and an empty text is success. The rule is explained in two separate comments and written in two different forms.

I want that rule in one function, `limitedStepFailed`, which logs the reason and returns whether the step failed. Only the timeout text and the assigned outcome differ between the two places. The text becomes an argument, and the outcome assignment stays in the coroutine, where it sits next to its `co_return`.

The two results have different types: one is an optional `CameraListing` with an `error` member, the other an optional `QString`. I pass a `const QString*` that is null when the limit passed. Passing a `std::optional<QString>` would also work, but the listing's error would have to be copied into a new optional first. A template over both result types would need a way to extract the text from each, which is more machinery than two call sites justify. The pointer refers to a local that outlives the call, and the helper does not keep it.

Replacing `listing->failed()` with a check of the error text is safe, because `CameraListing::failed()` is defined as `!error.isEmpty()`. The dereference of `listing` further down also stays safe: a null pointer makes the helper return true, so the coroutine returns before it reaches `listing->cameras`.

Take an initialisation that exceeds its limit. Today `initError` has no value, the console gets "[Camera] Error: Camera initialization timeout", and the outcome is `initFailed`. With the helper, the pointer is null, so the first test does not return false, the same text is logged, and the same outcome follows. If `initError` holds an empty string, today's condition is false and the start goes on to the flash. The helper finds a non-null pointer to an empty text and returns false without logging, so the start goes on in the same way.

The choice of the camera is a pure function of the list and `preferFront`, yet it is written as a mutable `chosen` that a loop with a `break` may overwrite. As `chooseCamera` it can return as soon as it finds a front camera and otherwise return the first entry. For a list of a back camera followed by a front camera, `preferFront` true gives the front one and false gives the back one, both now and afterwards. For a back camera followed by an external one, `preferFront` true still gives the back camera. The function requires a non-empty list, and the coroutine has already returned with `noCameras` when the list is empty, so I state that precondition in a comment and add no second check.

Releasing the old controller is a unit of its own: dispose, wait, log a failure, and test the guarded pointer again before `deleteLater()`. I move it into a small coroutine, `releasePrevious`, which takes the `QPointer` by value so that its guard lives in its own frame across the wait. The second test of the pointer has to move with it, because the controller may have been deleted while `dispose()` was pending. The null test moves too, so the caller needs no branch.

`releaseIdentityCamera` looks similar, but I do not merge the two. That function takes the caller's variable by reference and, as its header comment says, does not wait. Here the wait is the whole point, because the old and the new controller must not hold the camera at the same time. A shared function with a flag for waiting would hide exactly the difference that matters.

An additional coroutine could change timing, so I considered that case. A `QCoro::Task` starts running when it is called, and awaiting one that has already finished does not suspend. With no previous controller, `releasePrevious` therefore finishes at once and the start continues directly, as it does today when it skips the block. With a previous controller, the start still resumes only after the disposal has finished and `deleteLater()` has been requested. I keep the existing habit of naming the task in a local before awaiting it. The test of `owner` stays directly after this wait and before the new controller is created.

The flash step also logs a text if it is not empty, which makes a common helper for both tolerated failures tempting. However, after the flash wait the code first returns if the controller has gone, and only then logs. A helper that waited and logged in one go would print a flash error in a case that is silent today. A helper for the logging alone would save almost nothing, so that condition stays where it is.

The prefix is a smaller matter, but it touches almost every step. Each message here repeats `[Camera] ` inside its own literal, including the retry message in `CameraStartRetry::failed()`. `cameraLine` adds the prefix, and the literals keep only what is specific to them. The retry line for a delay of 2000 still reads "[Camera] Trying again in 2000 ms", because the number is filled in before the prefix is put in front. For the messages that carry error text, the prefix is likewise plain concatenation, so a percent sign in a device's error cannot be taken for a placeholder.

The three settings assignments move into `captureSettings`, so the creation of the controller becomes one line with the camera, the settings and the owner. I keep the assignments explicit even though the header's defaults have the same values: this capture depends on the medium preset, no audio and JPEG, and should not change if those defaults do. All the helpers go into an anonymous namespace, so the header stays as it is and the two capture pages, which go through `startPageCamera`, need no change.

Tests should pin behaviour rather than the helpers, which have no outside name. With a fake camera backend and shortened timings, the useful cases are a listing timeout, a listing error, an initialisation timeout and an initialisation error, each with its outcome. I would also check the camera choice with and without a front camera in the list, and that a previous controller's disposal finishes before the new controller is created, even when the disposal returns an error. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,52 @@
 #include "shared/utils/task_deadline.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// Writes one line about the camera start, under the prefix that all these lines share.
+void cameraLine(const QString& text) { consoleLine(QStringLiteral("[Camera] ") + text); }
+
+// Tells whether a step with a time limit failed, and logs why. `error` is null when the limit
+// passed; otherwise it points at the step's own error text, which is empty after a success.
+bool limitedStepFailed(const QString* error, const QString& timeoutText) {
+  if (error && error->isEmpty()) return false;
+  cameraLine(QStringLiteral("Error: ") + (error ? *error : timeoutText));
+  return true;
+}
+
+// The first front camera if one is preferred and listed, else the first camera. `cameras` must
+// not be empty.
+CameraDescription chooseCamera(const std::vector<CameraDescription>& cameras, bool preferFront) {
+  if (preferFront) {
+    for (const CameraDescription& camera : cameras) {
+      if (camera.lensDirection == CameraLensDirection::front) return camera;
+    }
+  }
+  return cameras.front();
+}
+
+// Spelled out although the defaults are the same, because the capture depends on these values.
+CameraController::Settings captureSettings() {
+  CameraController::Settings settings;
+  settings.preset = ResolutionPreset::medium;
+  settings.enableAudio = false;
+  settings.imageFormat = ImageFormatGroup::jpeg;
+  return settings;
+}
+
+// Releases the old controller, if there is one, and finishes when the release has. An error is
+// only logged.
+QCoro::Task<void> releasePrevious(QPointer<CameraController> previous) {
+  if (!previous) co_return;
+  QCoro::Task<QString> released = previous->dispose();
+  const QString failure = co_await released;
+  if (!failure.isEmpty()) cameraLine(QStringLiteral("Release failed: ") + failure);
+  // Tested again because the controller may have been deleted during the wait.
+  if (previous) previous->deleteLater();
+}
+
+}  // namespace
 
 void releaseIdentityCamera(QPointer<CameraController>& controller) {
   if (!controller) return;
@@ -67,7 +113,7 @@
   ++_failures;
   const IdentityCaptureTimings& timings = IdentityCaptureTimings::current();
   _nextDelayMs = cameraRetryDelayMs(_failures, timings.retryFirstMs, timings.retryMaxMs);
-  consoleLine(QStringLiteral("[Camera] Trying again in %1 ms").arg(_nextDelayMs));
+  cameraLine(QStringLiteral("Trying again in %1 ms").arg(_nextDelayMs));
   _timer->start(_nextDelayMs);
 }
 
@@ -88,66 +134,44 @@
   using Outcome = IdentityCameraStart::Outcome;
   const IdentityCaptureTimings& timings = IdentityCaptureTimings::current();
   IdentityCameraStart start;
-  consoleLine(QStringLiteral("[Camera] Starting the camera..."));
+  cameraLine(QStringLiteral("Starting the camera..."));
   QCoro::Task<std::optional<CameraListing>> listed =
       awaitWithin(camera::availableCameras(), std::chrono::milliseconds(timings.listingLimitMs));
   const std::optional<CameraListing> listing = co_await listed;
-  // An empty optional means the time limit passed; a listing that failed brings its own error
-  // text. Both end as `listingFailed`.
-  if (!listing || listing->failed()) {
-    consoleLine(QStringLiteral("[Camera] Error: ") +
-                (listing ? listing->error : QStringLiteral("Camera discovery timeout")));
+  // A passed time limit and a listing with an error text both end as `listingFailed`.
+  if (limitedStepFailed(listing ? &listing->error : nullptr,
+                        QStringLiteral("Camera discovery timeout"))) {
     start.outcome = Outcome::listingFailed;
     co_return start;
   }
   start.cameras = listing->cameras;
-  consoleLine(QStringLiteral("[Camera] Cameras found: %1").arg(start.cameras.size()));
+  cameraLine(QStringLiteral("Cameras found: %1").arg(start.cameras.size()));
   if (start.cameras.empty()) {
     start.outcome = Outcome::noCameras;
     co_return start;
   }
-  CameraDescription chosen = start.cameras.front();
-  if (preferFront) {
-    for (const CameraDescription& camera : start.cameras) {
-      if (camera.lensDirection == CameraLensDirection::front) {
-        chosen = camera;
-        break;
-      }
-    }
-  }
+  const CameraDescription chosen = chooseCamera(start.cameras, preferFront);
   // The old controller is released and waited for before the new one is created, so the two do not
-  // hold the camera at the same time. A release error is logged and the start goes on.
-  if (previous) {
-    QCoro::Task<QString> released = previous->dispose();
-    const QString failure = co_await released;
-    if (!failure.isEmpty()) consoleLine(QStringLiteral("[Camera] Release failed: ") + failure);
-    // Tested again because the controller may have been deleted during the wait.
-    if (previous) previous->deleteLater();
-  }
+  // hold the camera at the same time.
+  QCoro::Task<void> released = releasePrevious(previous);
+  co_await released;
   if (!owner) co_return start;
-  CameraController::Settings settings;
-  settings.preset = ResolutionPreset::medium;
-  settings.enableAudio = false;
-  settings.imageFormat = ImageFormatGroup::jpeg;
-  start.controller = camera::createController(chosen, settings, owner.data());
+  start.controller = camera::createController(chosen, captureSettings(), owner.data());
   if (!start.controller) co_return start;
   QCoro::Task<std::optional<QString>> initialising =
       awaitWithin(start.controller->initialize(), std::chrono::milliseconds(timings.initLimitMs));
   const std::optional<QString> initError = co_await initialising;
   if (!start.controller) co_return start;
-  // Three results are possible: no value is a timeout, a text is an error, and an empty text is
-  // success.
-  if (!initError || !initError->isEmpty()) {
-    consoleLine(QStringLiteral("[Camera] Error: ") +
-                (initError ? *initError : QStringLiteral("Camera initialization timeout")));
+  if (limitedStepFailed(initError ? &*initError : nullptr,
+                        QStringLiteral("Camera initialization timeout"))) {
     start.outcome = Outcome::initFailed;
     co_return start;
   }
   QCoro::Task<QString> flash = start.controller->setFlashMode(FlashMode::off);
   const QString flashError = co_await flash;
   if (!start.controller) co_return start;
-  if (!flashError.isEmpty()) consoleLine(QStringLiteral("[Camera] Flash: ") + flashError);
-  consoleLine(QStringLiteral("[Camera] Ready: ") + chosen.name);
+  if (!flashError.isEmpty()) cameraLine(QStringLiteral("Flash: ") + flashError);
+  cameraLine(QStringLiteral("Ready: ") + chosen.name);
   start.outcome = Outcome::ready;
   co_return start;
 }
